Pressing "&Estornar" in "Estorno de Antecipação" asks the same fixed question whatever is marked. An amount mistyped in "Valor.Pag" is therefore easy to confirm, although it decides how much money is taken back. The confirmation should keep its present wording and then show how many documents are marked, their companies, the total of the documents' own values, the total to reverse and the reversal date. It should also point out documents whose amount differs from their own value, separating those above from those below and shortening long lists. Accepted amounts and the reversal itself must stay as they are.

When the user presses the button, `tbGravarClick` narrows `QueryDoc` to the marked rows, warns if none is left, and then asks "Deseja realmente efetuar o estorno de antecipação dos documentos marcados?". That text is a literal. One marked document or forty, untouched amounts or edited ones, one company or several: the user reads the same sentence and answers yes or no.

This matters because the amount is editable. The statement selects `docv` twice: once under its own name and once as `valor_pag`, which the user may change. The check in `QueryDocBeforePost` refuses only an amount that is not above zero. A slip from 300,00 to 3.000,00 passes it, and for an anticipation `TDMDoc` reverses the amount the user gave. The confirmation is the last point at which the slip can be noticed, and today it says nothing about it.

The grid does not fill the gap. Neither `docv` nor `docempparcod` has a grid column, so once "Valor.Pag" is changed the row no longer shows what the document was worth. The list covers every company, so a run can also span companies without the screen saying so. The base form does keep a total of the marked "Valor.Pag" in a status bar, but a single total cannot tell which row was changed.

One option is to refuse amounts above `docv` in `QueryDocBeforePost`. I decide against it. Nothing in the present rule says that a reversal above the document's value is wrong, and a refusal would take away something users can do today. Pointing the difference out leaves the decision with the user, so that handler keeps its behaviour and only its comment explains where a larger amount is brought up.

Another option is to add grid columns for the document's value and the company. That would help while editing, but it widens a grid that already has many columns, and the user would still have to scan every marked row before confirming. A summary at the moment of the decision addresses the problem directly. A second dialog before the question would only be one more thing to click through, so I extend the existing question.

The figures have to describe exactly the rows that the run receives. The `TFiltroMarcados` object is already alive when the question is asked, and it still is when `EstornarAntecipacoes` gets the dataset. If `ResumoDosMarcados` reads the dataset between those two points, it sees the same filtered rows, and no separate test of the mark is needed.

For reading them I prefer `TDataSetRowScope` to a `First`/`Next` loop. Moving the cursor fires scroll events and would require disabling the controls and restoring the position afterwards. The scope shows one display row at a time through the fields without moving the cursor or firing events, and `DisplayRowCount` covers the rows the filter lets through. Any pending edit of an existing row has been posted before this point, so the values read are the stored ones.

Amounts are doubles, and comparing doubles directly could report a change that nobody can see. I therefore turn each value into whole cents with `qRound64` and compare and add those integers. The printed totals then agree with the printed lines. The consequence is that 100,004 against 100,00 is not reported as changed, which suits text with two decimals. The value handed to `TDMDoc` remains the one in the row, unrounded.

Take three marked documents of companies 1 and 2, with own values 500,00, 300,00 and 200,00 and amounts 500,00, 3.000,00 and 150,00. Today the user sees only the fixed sentence. With the summary, the sentence is followed by "Documentos: 3", "Empresas: 1, 2", "Valor dos documentos: 1.000,00" and "Valor do estorno: 3.650,00". The second document is then listed under "Acima do valor do documento:" with "de 300,00 para 3.000,00", and the third under "Abaixo do valor do documento:" with "de 200,00 para 150,00". The first is only counted.

A long run must not produce a dialog taller than the screen. Each of the two sections names at most eight documents and then says how many remain. If ten documents are lowered and none is raised, the lower section has eight names and "... e mais 2", and the upper section is absent. If no amount was changed, both sections are absent and only the count, companies, totals and date follow the question. The larger amounts come first because they are the more likely slips.

A changed document is named by `docnum`, or by `doccod` when the number is blank, which is the convention `TDMDoc` documents for its own status messages. The debtor's name follows. That name is free text and could contain a percent sign followed by a digit, so the line is filled by one `arg` call with four strings instead of chained calls, which could substitute inside the name.

The date belongs in the question too, because the run either uses the anticipation's own date or the one in `DTPcompetencia`. I read the check box and the picker once, before asking, and pass those same two values to both the text and `EstornarAntecipacoes`. What the user confirms is then what the run receives. With the box checked, the text says "mesma da antecipação"; otherwise it gives the day in dd/MM/yyyy form.

Everything fits in this source file. The helpers need no access to the form's members, so they go in the anonymous namespace and the class declaration stays as it is. The original sentence remains the first line, the dialog keeps its kind, and any answer other than `mrYes` still ends the method. I assume `MostraMensagem` displays line breaks as they come; that still has to be checked on screen, along with the height of a dialog with both sections full.

A test should capture the question for the three-document example and check the count, both totals, the companies and the section each changed document falls in. It should also cover a run without changed amounts, a section of exactly eight documents, which must have no remainder line, and one of nine, which must end with "... e mais 1". Leaving an unmarked row with a changed amount in the list would pin down that only marked rows are counted. Finally, both states of `CBCompetencia` deserve a case, and answering no must leave the documents anticipated.

@@ -4,7 +4,8 @@
  * selection statement and the grid columns, so listing and filtering run in the base while this
  * class supplies the lookups, the grid's editing rules and the save. An edited amount passes
  * QueryDocBeforePost before it reaches the row, and tbGravarClick then narrows QueryDoc to the
- * marked rows and gives that dataset to TDMDoc. The list is selected again after a successful run.
+ * marked rows, asks for confirmation with their count, companies, totals and changed amounts, and
+ * gives that dataset to TDMDoc. The list is selected again after a successful run.
  */
 #include "finance/documents/FormEstAnt.h"
 
@@ -13,6 +14,7 @@
 #include "core/forms/FormMens.h"
 #include "finance/receivables/DMCxmv.h"
 #include "finance/receivables/DMDoc.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,12 +26,19 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <set>
+
 QPointer<TFormEstAnt> FormEstAnt;
 
 namespace {
 
 // The names must match the result columns of SQLDocumentos, and the mark has to stay first because
-// ConfiguraGrade recognises it by index 0, not by name.
+// ConfiguraGrade recognises it by index 0, not by name. docv and docempparcod come with each row
+// but have no column here; the user meets them in the question asked before the run.
 const QList<TColunaGradeBaixa> &ColunasEstAnt()
 {
     static const QList<TColunaGradeBaixa> colunas{
@@ -64,6 +73,104 @@
     return colunas;
 }
 
+// Each section of changed amounts names this many documents and only counts the rest, so that the
+// question of a long run still fits the screen.
+constexpr int MaxDocumentosPorSecao = 8;
+
+// What the marked rows add up to. The sums are kept in cents, so the totals shown agree with the
+// amounts shown; Acima and Abaixo describe the documents whose amount was changed.
+struct TResumoEstAnt
+{
+    int Quantidade = 0;
+    qint64 TotalDocumentos = 0;
+    qint64 TotalEstorno = 0;
+    std::set<int> Empresas;
+    QStringList Acima;
+    QStringList Abaixo;
+};
+
+qint64 CentavosDoValor(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+QString TextoDosCentavos(qint64 centavos)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(centavos) / 100, 'f', 2);
+}
+
+// The current row as a line of the question: its number (its code when the number is blank), the
+// debtor and both values. One arg call fills the line, so a '%' in the name is left alone.
+QString LinhaValorAlterado(const TDataSet &dados, qint64 documento, qint64 estorno)
+{
+    QString numero = dados.FieldByName(QStringLiteral("docnum")).AsString().trimmed();
+    if (numero.isEmpty())
+        numero = dados.FieldByName(QStringLiteral("doccod")).AsString();
+    return QStringLiteral("%1 - %2: de %3 para %4")
+        .arg(numero, dados.FieldByName(QStringLiteral("pardes")).AsString(),
+             TextoDosCentavos(documento), TextoDosCentavos(estorno));
+}
+
+// Reads every row the filter lets through. The row scope leaves the cursor where it is and fires
+// no event, so the grid doesn't notice the reading.
+TResumoEstAnt ResumoDosMarcados(TDataSet &dados)
+{
+    TResumoEstAnt resumo;
+    const int linhas = dados.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(dados, i);
+        const qint64 documento =
+            CentavosDoValor(dados.FieldByName(QStringLiteral("docv")).AsFloat());
+        const qint64 estorno =
+            CentavosDoValor(dados.FieldByName(QStringLiteral("valor_pag")).AsFloat());
+        ++resumo.Quantidade;
+        resumo.TotalDocumentos += documento;
+        resumo.TotalEstorno += estorno;
+        resumo.Empresas.insert(dados.FieldByName(QStringLiteral("docempparcod")).AsInteger());
+        if (estorno > documento)
+            resumo.Acima << LinhaValorAlterado(dados, documento, estorno);
+        else if (estorno < documento)
+            resumo.Abaixo << LinhaValorAlterado(dados, documento, estorno);
+    }
+    return resumo;
+}
+
+// A section without documents leaves no trace in the text, not even its title.
+void AcrescentaSecao(QStringList &texto, const QString &titulo, const QStringList &documentos)
+{
+    if (documentos.isEmpty())
+        return;
+    texto << QString() << titulo;
+    texto += documentos.mid(0, MaxDocumentosPorSecao);
+    if (documentos.size() > MaxDocumentosPorSecao)
+        texto << QStringLiteral("... e mais %1").arg(documentos.size() - MaxDocumentosPorSecao);
+}
+
+// The question before the run, followed by what the user is about to confirm. The amounts above
+// the document's value come first, being the likelier typing mistakes.
+QString PerguntaEstorno(const TResumoEstAnt &resumo, bool mesmaData, const QDateTime &data)
+{
+    QStringList empresas;
+    for (int empresa : resumo.Empresas)
+        empresas << QString::number(empresa);
+
+    QStringList texto;
+    texto << QStringLiteral("Deseja realmente efetuar o estorno de antecipação dos "
+                            "documentos marcados?")
+          << QString() << QStringLiteral("Documentos: %1").arg(resumo.Quantidade)
+          << QStringLiteral("Empresas: %1").arg(empresas.join(QStringLiteral(", ")))
+          << QStringLiteral("Valor dos documentos: %1")
+                 .arg(TextoDosCentavos(resumo.TotalDocumentos))
+          << QStringLiteral("Valor do estorno: %1").arg(TextoDosCentavos(resumo.TotalEstorno))
+          << QStringLiteral("Data do estorno: %1")
+                 .arg(mesmaData ? QStringLiteral("mesma da antecipação")
+                                : data.toString(QStringLiteral("dd/MM/yyyy")));
+    AcrescentaSecao(texto, QStringLiteral("Acima do valor do documento:"), resumo.Acima);
+    AcrescentaSecao(texto, QStringLiteral("Abaixo do valor do documento:"), resumo.Abaixo);
+    return texto.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The base is built from SQLDocumentos and ColunasEstAnt before this object exists, which is why
@@ -89,10 +196,10 @@
 QString TFormEstAnt::SQLDocumentos()
 {
     // The mark starts as a blank, and valor_pag starts as a copy of docv, so the amount can be
-    // edited while the row still carries the document's own value. A non-blank instalment is
-    // appended to the invoice number: invoice 1234 with docparc ' 2 ' shows as 1234-2, with a
-    // blank or null docparc as plain 1234. The text ends inside the where clause, so further
-    // conditions can be added with "and".
+    // edited while the row still carries the document's own value, against which ResumoDosMarcados
+    // compares it. A non-blank instalment is appended to the invoice number: invoice 1234 with
+    // docparc ' 2 ' shows as 1234-2, with a blank or null docparc as plain 1234. The text ends
+    // inside the where clause, so further conditions can be added with "and".
     return QStringLiteral(
                "select cast(' ' as varchar(1)) as \"check\", d.doctipo, cast(d.docdlan as date) "
                "as docdlan, d.docdvenc, p.pardes, tc.tctdoc, case when d.doctipo in "
@@ -181,7 +288,8 @@
 void TFormEstAnt::QueryDocBeforePost(TDataSet &dataSet)
 {
     // Zero and negative amounts are refused, while 0.01 passes. Throwing before the post stops it,
-    // so the refused amount doesn't enter the row.
+    // so the refused amount doesn't enter the row. An amount above the document's own value is
+    // accepted here; the question before the run points it out.
     if (!(dataSet.FieldByName(QStringLiteral("valor_pag")).AsFloat() > 0))
         throw Exception(QStringLiteral("O valor do Estorno deve ser maior que zero."));
 }
@@ -197,22 +305,24 @@
     bool estornou = false;
     {
         // The marked-rows filter lasts as long as this object. The block ends its life before the
-        // list is selected again, and the early returns release it too.
+        // list is selected again, and the early returns release it too. The summary in the
+        // question is taken under it, so it describes the same rows that the run receives.
         const TFiltroMarcados marcados(QueryDoc);
         if (QueryDoc->IsEmpty()) {
             MostraMensagem(QStringLiteral("Selecione pelo menos um Documento"), MENS_ADVERTENCIA);
             return;
         }
-        if (MostraMensagem(QStringLiteral("Deseja realmente efetuar o estorno de antecipação dos "
-                                          "documentos marcados?"),
+        // Read once, so the date the user confirms is the one the run uses.
+        const bool mesmaData = CBCompetencia->Checked();
+        const QDateTime data = DTPcompetencia->DateTime();
+        if (MostraMensagem(PerguntaEstorno(ResumoDosMarcados(*QueryDoc), mesmaData, data),
                            MENS_CONFIRMACAO) != mrYes)
             return;
         // EAbort ends the run silently and other exceptions show their message; in both cases
         // estornou stays false and the list isn't reloaded.
         try {
             TDMDoc dm(this);
-            dm.EstornarAntecipacoes(*QueryDoc, CBCompetencia->Checked(),
-                                    DTPcompetencia->DateTime());
+            dm.EstornarAntecipacoes(*QueryDoc, mesmaData, data);
             estornou = true;
         } catch (const EAbort &) {
         } catch (const Exception &e) {
